The run loop mishandles the window's final quit message. When it arrives while the application is inactive, the waiting pass consumes it, so the final drain must poll without it. When PumpMessages meets it, the message is put back but the run carries on. A quit message should end the run at the end of the pass that meets it, and it should still be waiting for the drain. After PumpMessages meets one, a running application should report QuitRequested, and HookMessage and WindowProc should no longer receive the message. Close requests, failed frames and the drain's poll limits should behave as today.

Three places take events from the window's queue: the inactive branch of RunPass, PumpMessages, and the drain in FinishRun. Each one fetches an event and passes it to WindowProc if HookMessage allows it, but they differ on WindowEventType::Quit. The drain stops at it, PumpMessages puts it back with PostQuit and breaks, and the inactive branch of RunPass does not check for it at all. That last difference is the first defect.

Take an inactive application whose queue holds a single Quit. Today WaitEvent removes it, RunPass hands it to HookMessage and possibly WindowProc, and the PumpMessages call that follows finds an empty queue. The message is now gone, although the comment in PumpMessages says that it belongs to the final drain. Unless one of the handlers changes runState_, the state stays Running and RunPass returns true.

The cost appears in FinishRun. The drain breaks early only on a Quit, so without one it counts empty polls. At the 10,000th it posts a close message, and it then depends on that close producing a new Quit. If none comes, the loop gives up only at the 20,000th empty poll. All of that is wasted when the platform has already delivered the message the drain is looking for.

The second defect is in PumpMessages. It preserves the message, but it records nothing in runState_. RunPass ends the loop only for a failed frame or for QuitRequested, so a Quit that no close request came before is fetched and put back by each pump while frames keep being stepped. WindowSystem describes Quit as the message queue's final message, so carrying on after it makes little sense.

Simply reposting the message in RunPass would not be enough. On the next inactive pass WaitEvent would return the same Quit immediately, RunPass would repost it again, and the pass that is meant to sleep for up to 20 ms would spin. Keeping the message and ending the run therefore have to go together. The natural way to end the run is the existing QuitRequested state, because RunPass already acts on it after the step and the current frame is still finished.

I considered letting WindowProc deal with Quit, since it probably already turns a close request into a state change. It receives one event at a time and does not know whether the caller is the running loop or the drain, yet the message means something different in each. The loop has to keep it, while the drain has to consume it. The decision belongs with the code that fetches events, so that is where I put it.

I can write the rule once as a file-local template, PumpToQuit, which takes the window, a wait time and a handler. With a positive wait time it first calls WaitEvent, and then it polls until the queue is empty. A Quit from either source is reposted, and the function returns false. PumpMessages passes 0 and so only polls, while the inactive pass passes kAppFrameworkInactiveWaitMs. The header stays untouched, because the handler is a lambda created inside the member functions, where HookMessage is accessible.

If the wait times out, the function still polls, just as RunPass calls PumpMessages after a wait that brought nothing. If the wait takes an ordinary event, that event is handled before the polling starts, so the order of events stays as it is. If the wait takes the Quit, any events queued behind it are left for the drain. The drain handles them before it reaches the reposted message, assuming PostQuit appends to the end of the queue.

Recording the message needs one guard. NoteQuitMessage changes the state only when it is Running, so a pump that meets Quit during shut-down cannot move ShuttingDown back to QuitRequested. A state of LoopEnded or Destroyed is protected in the same way. If a close request has already set QuitRequested, the call changes nothing, which keeps the usual way of closing the window as it is.

In RunPass I would also merge the two endings. Today the failed-frame branch and the quit branch each clear ready_, set LoopEnded and return false. A frameFailed flag lets the check after the step cover both cases with the same outcome. The comment there stays true, because the condition is still evaluated after StepFrame returns.

The drain moves next to the pump as DrainToQuit, so that the opposite treatment of Quit can be read in one place. The closeSent flag is not needed there: emptyPolls only ever increases, so it equals kDrainPollsBeforeClose exactly once. The limits, the moment of PostClose and the handling of ordinary events remain the same. FinishRun then shuts down, drains, and destroys the window if there still is one.

With the same starting point, an inactive application and one queued Quit, the new lines give a different result. PumpToQuit reposts the message and returns false, runState_ goes from Running to QuitRequested, and the check sets LoopEnded, so RunPass returns false. When FinishRun reaches the drain, the first poll returns the Quit, provided that Shutdown queued nothing ahead of it. There are then no empty polls and no close message.

Callers can notice two things. The device code calls PumpMessages, probably while it waits for a lost device, and a Quit met there now requests the end of the run. Also, HookMessage no longer sees a Quit in the inactive pass. An activity handler loses nothing by that, because ActivityOf returns -1 for this type. I still have to check that no override of HookMessage relies on receiving it, though PumpMessages and the drain already withhold it.

Tests should pin down the inactive case first: queue a Quit, call RunPass, and expect false, LoopEnded and the message still in the queue. A second test should call PumpMessages on a running application and expect QuitRequested with the message retained. A third should put an ordinary event before the Quit and check that the handlers receive only the former. For the drain, a window that never delivers a Quit should still see exactly one PostClose, at the 10,000th empty poll, and FinishRun should still return.

@@ -2,8 +2,8 @@
  * Opens the graphics system and window, drives the run loop until a quit or a failed frame, and
  * then shuts down. Create has to succeed first, because frames are stepped only while ready_ is
  * set. Run repeats RunPass, which either waits for events or steps one frame, and FinishRun then
- * shuts down and drains the message queue. runState_ links them: a quit request noted during a
- * pass is acted on at its end.
+ * shuts down and drains the message queue. runState_ links them: a quit request or a quit message
+ * noted during a pass is acted on at its end, and the quit message itself is kept for the drain.
  */
 #include "shell/app/AppFramework.h"
 
@@ -20,6 +20,47 @@
 // A platform that never delivers the quit message must not hang the exit.
 constexpr int kDrainPollLimit = 2 * kDrainPollsBeforeClose;
 constexpr int kAppFrameworkInactiveWaitMs = 20;
+
+// Hands the waiting events to handle, after a wait of up to waitMs for the first one (0: no wait).
+// False when the quit message was met. It belongs to the final drain, so handle never sees it and
+// it goes back into the queue.
+template <typename Handler>
+bool PumpToQuit(WindowSystem& window, int waitMs, const Handler& handle) {
+    WindowEvent event;
+    bool taken = waitMs > 0 && window.WaitEvent(event, waitMs);
+    while (taken || window.PollEvent(event)) {
+        taken = false;
+        if (event.type == WindowEventType::Quit) {
+            window.PostQuit();
+            // Polling on would fetch the reposted message again and never finish.
+            return false;
+        }
+        handle(event);
+    }
+    return true;
+}
+
+// The final drain: hands events to handle until the quit message, which is taken for good.
+template <typename Handler>
+void DrainToQuit(WindowSystem& window, const Handler& handle) {
+    // Only empty polls count. The 10,000th posts the close message, and without a quit message the
+    // loop gives up at the 20,000th.
+    for (int emptyPolls = 0; emptyPolls < kDrainPollLimit;) {
+        WindowEvent event;
+        if (window.PollEvent(event)) {
+            if (event.type == WindowEventType::Quit) return;
+            handle(event);
+        } else if (++emptyPolls == kDrainPollsBeforeClose) {
+            window.PostClose();
+        }
+    }
+}
+
+// A quit message ends the run even when no close request came before it. Any state past Running
+// is kept, so a pump during shut-down cannot turn the run back.
+void NoteQuitMessage(RunState& runState) {
+    if (runState == RunState::Running) runState = RunState::QuitRequested;
+}
 }  // namespace
 
 AppFramework::AppFramework(PlatformServices& platform)
@@ -88,45 +129,33 @@
 bool AppFramework::RunPass() {
     // Lets a caller that drives single passes call again after the end without stepping a frame.
     if (runState_ == RunState::LoopEnded) return false;
-    if (!IsActiveAndReady()) {
+    bool frameFailed = false;
+    if (IsActiveAndReady()) {
+        frameFailed = StepFrame() < 0;
+    } else {
         // Sleep on the event queue instead of spinning while nothing can run.
-        WindowEvent event;
-        if (platform_.window->WaitEvent(event, kAppFrameworkInactiveWaitMs)) {
+        const auto handle = [this](const WindowEvent& event) {
             if (HookMessage(event)) WindowProc(event);
+        };
+        if (!PumpToQuit(*platform_.window, kAppFrameworkInactiveWaitMs, handle)) {
+            NoteQuitMessage(runState_);
         }
-        PumpMessages();
-    } else if (StepFrame() < 0) {
+    }
+    // Checked after the step, so the frame in which the quit was asked for is finished.
+    if (frameFailed || runState_ == RunState::QuitRequested) {
         ready_ = false;
         runState_ = RunState::LoopEnded;
         return false;
     }
-    // Checked after the step, so the frame in which the quit was asked for is finished.
-    if (runState_ == RunState::QuitRequested) {
-        ready_ = false;
-        runState_ = RunState::LoopEnded;
-        return false;
-    }
     return runState_ != RunState::LoopEnded;
 }
 
 void AppFramework::FinishRun() {
     Shutdown();
     runState_ = RunState::ShuttingDown;
-    bool closeSent = false;
-    // Only empty polls count. The 10,000th posts the close message, and without a quit message the
-    // loop gives up at the 20,000th.
-    for (int emptyPolls = 0; emptyPolls < kDrainPollLimit;) {
-        WindowEvent event;
-        if (platform_.window->PollEvent(event)) {
-            if (event.type == WindowEventType::Quit) break;
-            if (HookMessage(event)) WindowProc(event);
-            continue;
-        }
-        if (++emptyPolls == kDrainPollsBeforeClose && !closeSent) {
-            platform_.window->PostClose();
-            closeSent = true;
-        }
-    }
+    DrainToQuit(*platform_.window, [this](const WindowEvent& event) {
+        if (HookMessage(event)) WindowProc(event);
+    });
     if (platform_.window->HasWindow()) platform_.window->DestroyWindow();
     runState_ = RunState::Destroyed;
 }
@@ -148,16 +177,10 @@
 }
 
 void AppFramework::PumpMessages() {
-    WindowEvent event;
-    while (platform_.window->PollEvent(event)) {
-        if (event.type == WindowEventType::Quit) {
-            // The quit message belongs to the final drain; keep it for that.
-            platform_.window->PostQuit();
-            // Polling on would fetch the reposted message again and never finish.
-            break;
-        }
+    const auto handle = [this](const WindowEvent& event) {
         if (HookMessage(event)) WindowProc(event);
-    }
+    };
+    if (!PumpToQuit(*platform_.window, 0, handle)) NoteQuitMessage(runState_);
 }
 
 void AppFramework::FocusWindow() {
